When a song plays to its end and then begins again, as with repeat on, we treat it as one uninterrupted play. If the Music app reports the song as playing without a position, the stored position sits at the full duration, so elapsed time and progress look finished while the song is audibly running. The start instant also stays at the first run, even for players that do report a position. Please recognise a repeat: a Music song should count from zero again, and the start instant should move. Ordinary seeks, pauses and short stalls must behave as before.

The position of a track is a reading plus the instant it was taken, and time is added while the track is playing. The sum is then cut down to durationSeconds by the std::min in advancedPosition. That cap is right for a display, because a song cannot be further along than its own length. It also hides the one fact I need here, namely that the song has run past its end and must have begun again.

In read, a report without "Playback Position" falls back on carried, which is previous->elapsedSeconds(now) stored with now. For the same song that value wins over the branch that gives a Music song position 0. So when Music announces the same song a second time because it repeats, the new track takes over the capped end position. From then on every later reading is capped at the same value, and the track stays at its end for the whole second run.

Take a 215 s song in Music, read at position 0 at instant 1000, with startedAt also 1000. The song repeats, and at instant 1216 a playing report arrives with the same name and no position. The present lines carry min(216, 215), so the position becomes 215 at 1216. Asked ten seconds later, the track still says 215, although about 10 s of the second run have been heard.

The start instant has the same blind spot, and it is not limited to Music. In started, a track that is playing, is the same song and whose previous track was playing keeps previous->startedAt without looking at the positions. A browser video read at 213 s of 215 s at instant 1000 and at 3 s at instant 1005 has clearly come round. Its position is correct, because it was reported, but startedAt remains that of the first run. BrowserMedia passes its chosen track through started, so looping videos do reach this code.

I want one test for both places, since a position that says the song began again and a start instant that says it did not would contradict each other. The useful quantity is the instant at which the song would have begun if it had played without a break, which is at minus seconds. While a song plays on, two readings imply the same beginning. When it repeats, the implied beginning moves later by one full duration. impliedStart computes that instant and beganAgain compares the two.

The more obvious approach is to call it a repeat whenever the new position is smaller than the old one. That fails in both directions. It takes every backward seek for a repeat, and it misses Music completely, because the first run is itself stored as position 0 and the second would be 0 as well. Comparing implied beginnings handles both, and it works on the uncapped values without my having to change advancedPosition or what elapsedSeconds returns.

The comparison needs some slack. Music's position 0 is stamped with the arrival of the report, so if the first announcement arrives a little later than the second one does relative to the sound, the computed first run is slightly shorter than the duration. An exact comparison would then miss a real repeat. I allow 2 s, but at most a tenth of the duration, so that a very short clip is not judged as repeated on nearly every report. For 215 s the threshold is 213 s, and for a 10 s clip it is 9 s.

With the new lines, the Music example compares implied beginnings 1000 and 1216. The difference of 216 is above 213, so the position becomes 0 at 1216, and ten seconds later the track says 10. When started then compares the same two tracks, it reaches the same verdict and sets startedAt to 1216. In the browser example the implied beginnings are 787 and 1002, the difference is 215, and startedAt becomes 1005, the instant passed as now.

Ordinary events stay below the threshold. A seek from 150 s at instant 1000 to 10 s at instant 1005 gives 850 and 995, a difference of 145, so startedAt is kept. A video that stalls at 212 s for five seconds moves its implied beginning by only 5. A seek to the beginning within the last moments of a song does look like a repeat, and I accept that, because the song really does begin anew then. The same slack means that a Music report arriving in the last two seconds without a position resets the song early, which is a small and brief error.

A long silence also needs a decision. If a playing song is next heard of hours later at almost the same position, for instance after the machine slept, the implied beginning has moved by far more than the duration. beganAgain then says yes although nothing was repeated. For startedAt this is still a sensible answer, because playback was interrupted and has resumed. For Music without a position, zero is a guess, but the capped end that is stored today is a guess too, and one that never recovers.

The test refuses to judge when it has nothing to judge by. It needs a previous track that was playing and that has a position and a duration above 0; otherwise it returns false and the earlier result stands. A previously paused song is therefore never a repeat: its position is carried, and started gives it now because it resumes. A track without a position of its own also skips the test in started and keeps the previous start instant if the song was playing.

In read, I gather the choice of position into chosenPosition. At present the reported and carried values are prepared at the top and then combined in two places, once for a report without a name and once for a full one. Adding the repeat case to each would duplicate the rule. The function takes the previous track only if it counts as the same song, and a null pointer otherwise. The order stays as it is: a reported position wins, then the same song's position, then zero for a playing Music song that is new.

Zero on repeat stays limited to Music, as it is for new songs. For another player that leaves out its position I have no ground to assume that a report marks the beginning of a run, so those tracks carry on as before. The nameless branch passes &*previous, which is safe because the check just above it has already returned for an empty previous. A nameless playing report from Music can therefore restart the song too, and a paused one still carries the played time.

A test should pin the Music case at 215 s with position 0 and the moved start instant, and a second report a moment later that must carry on from there instead of resetting. The browser pair 213 and 3 should move startedAt, while the seek from 150 to 10 and the stall at 212 should keep it. I would also check both sides of the 213 s threshold, a previous track without a duration, and a paused report past the end, which must still store the capped 215. WidgetFace reads only progress and elapsedSeconds, so it should need no change.

@@ -4,7 +4,8 @@
  * track, while started compares the same two tracks to set the start instant. A position is stored
  * together with the instant it was read, so elapsedSeconds and progress can compute the current
  * value without the track being updated. isSameSong is the shared test that decides whether older
- * data may be carried over.
+ * data may be carried over. beganAgain tells a song that plays on from one that has come round to
+ * its beginning; read and started both ask it, so that position and start instant agree.
  */
 #include "TavraKit/Moments/NowPlayingTrack.hpp"
 
@@ -84,6 +85,55 @@
     return e;
 }
 
+// How much earlier than a full duration a repeat may seem to come. The Music app's positions are
+// stamped when its report arrives, so a run can look a little shorter than the song.
+constexpr double repeatToleranceSeconds = 2;
+
+// When the song would have begun, had it played up to this position without a break.
+platform::Date impliedStart(PlaybackPosition const& position)
+{
+    return position.at.adding(-position.seconds);
+}
+
+// Whether a song that was playing as `previous` has begun again by the time it stands at
+// `position`. While a song plays on, its implied start stays where it is; a repeat moves it by
+// one duration. A seek back moves it by less, unless it comes at the very end. A gap longer than
+// the song counts as well: playback was interrupted then, if not repeated.
+bool beganAgain(NowPlayingTrack const& previous, PlaybackPosition const& position)
+{
+    if (!previous.isPlaying || !previous.position || !previous.durationSeconds)
+        return false;
+    double const duration = *previous.durationSeconds;
+    if (!(duration > 0))
+        return false;
+    // A tenth at most, or a clip of a second or two would begin again with every report.
+    double const tolerance = std::min(repeatToleranceSeconds, duration / 10);
+    double const moved = impliedStart(position).secondsSince(impliedStart(*previous.position));
+    return moved >= duration - tolerance;
+}
+
+// The position a report leaves its track at. `same` is the previous track if it is the same song,
+// otherwise null.
+std::optional<PlaybackPosition> chosenPosition(PlayerReport const& report, MusicPlayer player, bool playing, NowPlayingTrack const* same, platform::Date now)
+{
+    if (auto const seconds = number(report, "Playback Position"))
+        return PlaybackPosition { *seconds, now };
+    // The Music app announces no position: a newly announced playing song starts now, and so does
+    // one that repeats.
+    PlaybackPosition const beginning { 0, now };
+    bool const mayBegin = playing && player == MusicPlayer::music;
+    if (!same)
+        return mayBegin ? std::optional(beginning) : std::nullopt;
+    if (mayBegin && beganAgain(*same, beginning))
+        return beginning;
+    // The previous track's own isPlaying decides whether time is added, so a pause report still
+    // counts the seconds played up to it: 30 s read 10 s ago while playing is carried as 40 s at
+    // now.
+    if (auto const e = same->elapsedSeconds(now))
+        return PlaybackPosition { *e, now };
+    return std::nullopt;
+}
+
 }
 
 std::optional<NowPlayingTrack> NowPlayingTrack::read(PlayerReport const& report, MusicPlayer player, std::optional<NowPlayingTrack> const& previous, platform::Date now)
@@ -94,17 +144,6 @@
     if (state == "stopped")
         return std::nullopt;
     bool const playing = state == "playing";
-    std::optional<PlaybackPosition> reported;
-    if (auto const seconds = number(report, "Playback Position"))
-        reported = PlaybackPosition { *seconds, now };
-    // The previous track's own isPlaying decides whether time is added, so a pause report still
-    // counts the seconds played up to it: 30 s read 10 s ago while playing is carried as 40 s at
-    // now.
-    std::optional<PlaybackPosition> carried;
-    if (previous) {
-        if (auto const e = previous->elapsedSeconds(now))
-            carried = PlaybackPosition { *e, now };
-    }
 
     auto const name = text(report, "Name");
     if (!name) {
@@ -113,7 +152,8 @@
         if (!previous || previous->player != player || !(playing || state == "paused"))
             return std::nullopt;
         auto track = *previous;
-        track.position = reported ? reported : carried;
+        // Without a name the song is taken to be the previous one.
+        track.position = chosenPosition(report, player, playing, &*previous, now);
         track.isPlaying = playing;
         return track;
     }
@@ -138,13 +178,8 @@
         track.trackID = text(report, "Track ID");
     // isSameSong compares the player, ID and texts filled in above, so this choice must come after
     // them.
-    if (reported)
-        track.position = reported;
-    else if (track.isSameSong(previous))
-        track.position = carried;
-    else if (playing && player == MusicPlayer::music)
-        // The Music app announces no position: a newly announced playing song starts now.
-        track.position = PlaybackPosition { 0, now };
+    auto const* same = track.isSameSong(previous) ? &*previous : nullptr;
+    track.position = chosenPosition(report, player, playing, same, now);
     return track;
 }
 
@@ -152,13 +187,17 @@
 {
     auto copy = *this;
     bool const same = isSameSong(previous);
-    // isSameSong is false for an empty previous, so same guards each dereference. A song that goes
-    // on playing keeps its start, a resumed one starts now, and a paused one keeps the start it
-    // had.
-    if (isPlaying)
-        copy.startedAt = same && previous->isPlaying ? previous->startedAt : std::optional(now);
-    else
+    // isSameSong is false for an empty previous, so same guards each dereference. A paused song
+    // keeps the start it had.
+    if (!isPlaying) {
         copy.startedAt = same ? previous->startedAt : std::nullopt;
+        return copy;
+    }
+    // A song that goes on playing keeps its start; a resumed or repeated one starts now. Without
+    // a position a repeat cannot be told, and the song counts as going on.
+    bool const repeated = same && position && beganAgain(*previous, *position);
+    bool const goesOn = same && previous->isPlaying && !repeated;
+    copy.startedAt = goesOn ? previous->startedAt : std::optional(now);
     return copy;
 }
 
